When a negative binomial fit with an estimated shape converges at one theta and then fails at the next, the failure cause does not mention the shape. It should give the theta that converged and the theta that failed, and say when the search ran to an end of its range, so users can tell the shape is involved.

The `run` lambda fits at one shape `th` and replaces `fit` with the record from `glm_view_to_fit`. When `o.converged` is true, it copies the coefficients into `warm` and sets `have_warm`. When it is false, `run` just returns false, even if `have_warm` shows that the same data converged at an earlier shape. The reader then gets the IRLS cause alone and probably goes looking for a fault in the data or the design, although the only thing that differs between the two fits is theta and the start that came with it.

I remember the shape next to the warm start, in `warm_theta`, and extend the `FailureCause` that the record already carries. A separate note for the shape would need a new note kind, and a second `FailureCause` would present one failure as two. Doing this inside `run` rather than at its call sites covers every call with the same lines. Passing the earlier shape into `glm_view_to_fit` would burden the other families with an argument that means nothing to them.

Suppose the first fit converges at theta = 2.5 and the next one fails at 40. Today `what` holds only the IRLS text. With the new lines it ends with "; the fit had converged at the shape theta = 2.5, and the shape search then moved theta to 40". If the failing theta has a logarithm within 1e-6 of `kLnThetaLo` or `kLnThetaHi`, the text also names that end of the search range. This matters because a shape at a bound suggests that the data have no interior optimum. The tolerance is needed because the search probably returns the midpoint of a narrow interval, not the bound itself.

If the very first fit fails, `have_warm` is still false and its cause keeps its text. A separated fit should carry no `FailureCause`, in which case the loop finds nothing to extend. The return value of `run` does not change, so the search proceeds as before. A test should pin down a failure after a converged cycle, with both shapes in the text, and a first-cycle failure without the addition.

@@ -479,6 +479,7 @@
   const veltra::glm::IrlsScratch views = scratch.views(n);
   std::vector<double> warm(p, 0.0);
   bool have_warm = false;
+  double warm_theta = kNaN;  // the shape `warm` converged at
 
   auto run = [&](double th) {
     std::optional<std::span<const double>> start;
@@ -491,6 +492,22 @@
     if (o.converged) {
       std::copy(o.beta.begin(), o.beta.end(), warm.begin());
       have_warm = true;
+      warm_theta = th;
+    } else if (have_warm) {
+      // An earlier shape converged, so the move of the shape belongs to the cause. A search that
+      // runs to a bound returns the midpoint of its last interval, just inside the bound.
+      const double ln_th = std::log(th);
+      const char* range_end = ln_th - kLnThetaLo < 1e-6   ? ", the lower end of the search range"
+                              : kLnThetaHi - ln_th < 1e-6 ? ", the upper end of the search range"
+                                                          : "";
+      for (auto& entry : fit.diagnostics.notes) {
+        if (auto* cause = std::get_if<note::FailureCause>(&entry)) {
+          cause->what += message::format(
+              "; the fit had converged at the shape theta = {}, and the shape search then moved "
+              "theta to {}{}",
+              warm_theta, th, range_end);
+        }
+      }
     }
     return o.converged;
   };
